In ShowProcess::collect, the code that drains the pipes decides twice per pass, by loop index, whether it is working on stdout or stderr: once for the text and once for the descriptor. A slip in either choice would mix up the streams that the fault cases check. Make the handling of a ready pipe read plainly and exist once, with collect behaving exactly as today.

After poll returns, collect walks indices 0 and 1 and does the same work for both: skip the entry if it is closed or not ready, read up to 4096 bytes, then append the bytes or close the pipe. The work is shared, but its targets are not. The loop picks the text with (i == 0 ? out_ : err_) and, in the other branch, the descriptor with (i == 0 ? outFd_ : errFd_). The link between a descriptor and its text therefore exists only in two separate conditionals on i. The descriptor is also closed through the copy in fds[i].fd while the member is reset on its own, so a reader has to check that both refer to the same pipe.

I want the pairing stated once per stream. A small function in the anonymous namespace, readChunk, can take the descriptor by reference, the revents that poll filled in, and the string to append to. collect then calls it once with outFd_ and out_, and once with errFd_ and err_. Because the descriptor is a reference, closing it and setting it to -1 happen on the same variable. A private member function would also work, but it would need a declaration in the header, and the job needs nothing from the object beyond these two members per stream. An array of pointers to the members would keep the loop, but it would only move the pairing into a table that is harder to read than two calls.

Suppose the program has written "hello" to stderr and nothing to stdout. Today index 0 is skipped because its revents is 0, and index 1 reads 5 bytes and appends them to err_. With the function, the first call returns at its guard and the second appends the same 5 bytes to err_. Now suppose stdout is descriptor 5 and has reached end of file. Today read gives 0, close(5) runs and outFd_ becomes -1; the new call does the same through fd.

The details of the conditions have to survive. Readiness stays POLLIN or POLLHUP, so an entry that reports only POLLERR is still left alone. A read of -1 still closes the pipe just as a read of 0 does. Each call to collect still takes at most one chunk per pipe, so 10000 pending bytes still need at least three calls. Stdout is still handled before stderr, and the early return when poll gives 0 or less is unaffected. I keep the fd < 0 check although poll reports no events for a negative descriptor, since it makes the function safe to read on its own.

The public interface does not move: collect keeps its signature, and errSoFar still returns err_. The comment about a read of 0 or -1 belongs with the function, so it goes there. A test worth having would start a program that writes different text to each stream and closes one of them early, then check that each text arrives in its own string and that the stream left open is still read to its end.

@@ -26,6 +26,20 @@
 // still exists.
 bool groupAlive(pid_t group) {
     return kill(-group, 0) == 0;
+}
+
+// Reads one chunk from a pipe that poll reported ready and appends it to text. A read of 0 (end of
+// file) or -1 closes the pipe and marks it -1. A pipe that is closed or not ready is left alone.
+void readChunk(int& fd, short revents, std::string& text) {
+    if (fd < 0 || !(revents & (POLLIN | POLLHUP))) return;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return;
+    }
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -115,17 +129,8 @@
     // A timeout or a poll error returns with nothing read; poll ignores entries whose fd is
     // negative, so a closed pipe is skipped.
     if (poll(fds, 2, waitMs) <= 0) return;
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        char buffer[4096];
-        const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        // A read of 0 (end of file) or -1 closes that pipe and marks it -1.
-        if (n > 0) (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-        else {
-            close(fds[i].fd);
-            (i == 0 ? outFd_ : errFd_) = -1;
-        }
-    }
+    readChunk(outFd_, fds[0].revents, out_);
+    readChunk(errFd_, fds[1].revents, err_);
 }
 
 ShowOutcome ShowProcess::finish(double seconds) {
